The tests for m8LevelInsideFile and levelRowOffset only expect useful answers for the first level, so a mix-up between levels of a chain would go unnoticed. Check that bounds are right for every level slot, and that row offsets are right for a smaller second level too.

The bounds checks call m8LevelInsideFile with index 0, or with -1 and M8_MAX_RATIOS, which must both be rejected. No accepted index other than 0 is tried. An implementation that always reads slot 0 would pass, and so would one that wrongly refuses index 15. The levelRowOffset check has a related weakness: it uses slot 0 only, and it gives the width and the offset the same value, 0x7FFFFFFF. Swapping the two fields would still give three times that value.

For the bounds I want a header where each slot has its own size and position. Slot i is 16 - i wide, 1 high, and starts at 1040 + 16 * i, so its end is simply its offset plus its width. Slot 0 ends at 1056 and slot 15 ends at 1281. Each slot must fit a file of exactly that length and must not fit one that is a byte shorter. If the function read slot 0 for index 15, a length of 1280 would be accepted, and the new check would fail. I prefer covering all the slots to adding just one more index, because the loop also tests the highest valid index right next to the rejected M8_MAX_RATIOS. The slot number goes into the failure message, since a bare line number would not identify the loop pass.

For the rows I use two ordinary levels with different widths and offsets: width 8 at 1040 and width 4 at 1104. Row 3 of slot 0 is at 1040 + 3 * 8 = 1064, and row 3 of slot 1 is at 1104 + 3 * 4 = 1116. Taking the width from slot 0 for the second level would give 1128, and swapping width and offset would give 3316, so both mistakes show. Row 0 of slot 1 pins the plain offset, 1104.

The overflow check stays as it is, because small values cannot replace it. The header describes both functions in terms of ratio index i, so these expectations follow from their contract and nothing outside the tests has to change.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(m8LevelInsideFile(widest, 0, 1040 + uint64_t{32767} * 32767));
   EXPECT_FALSE(m8LevelInsideFile(h, -1, 2000));
   EXPECT_FALSE(m8LevelInsideFile(h, M8_MAX_RATIOS, 2000));
+
+  // Every slot is judged by its own size and offset: slot 0 ends at 1056, slot 15 at 1281.
+  M8Header chain;
+  for (int i = 0; i < M8_MAX_RATIOS; ++i) {
+    chain.width[i] = 16 - i;
+    chain.height[i] = 1;
+    chain.offset[i] = 1040 + 16 * i;
+    const uint64_t end = static_cast<uint64_t>(chain.offset[i] + chain.width[i]);
+    EXPECT_TRUE(m8LevelInsideFile(chain, i, end)) << "slot " << i;
+    EXPECT_FALSE(m8LevelInsideFile(chain, i, end - 1)) << "slot " << i;
+  }
 }
 
 TEST(LevelRowOffset, DoesNotOverflowOnHostileValues) {
@@ -111,5 +122,16 @@
   EXPECT_EQ(levelRowOffset(h, 0, 2), int64_t{0x7FFFFFFF} * 3);
 }
 
+TEST(LevelRowOffset, UsesTheWidthAndOffsetOfTheGivenSlot) {
+  M8Header h;
+  h.width[0] = 8;
+  h.offset[0] = 1040;
+  h.width[1] = 4;
+  h.offset[1] = 1104;
+  EXPECT_EQ(levelRowOffset(h, 0, 3), 1040 + 3 * 8);
+  EXPECT_EQ(levelRowOffset(h, 1, 0), 1104);
+  EXPECT_EQ(levelRowOffset(h, 1, 3), 1104 + 3 * 4);
+}
+
 }  // namespace
 }  // namespace m8
